On Windows 95, 98 and Me, raw access to the floppy goes through three VWIN32 calls: the volume lock, function 7305h, and interrupts 25h/26h. Each call prepares its registers, checks for a refusal and picks its error code in its own copy of the code, and the choices that depend on reading or writing are spread across those copies. A correction to one copy can easily miss the others. Please restructure this so that a call's outcome is interpreted in one place and the read/write differences are stated together. Results, error codes and the fallback to interrupts 25h/26h must stay as they are.

The code for Windows 95, 98 and Me makes three kinds of VWIN32 request: the logical volume lock or unlock through function 440Dh, the sector transfer through function 7305h, and the sector transfer through interrupts 25h and 26h. All three go through CallVwin32, which today returns only the BOOL of DeviceIoControl. That BOOL is half of the answer. A request can pass DeviceIoControl and still be refused by MS-DOS, and then only the carry flag in reg_Flags says so.

Because CallVwin32 stops at that half, each of its three callers completes the answer alone. LogicalVolumeControlVwin32, ExtendedDiskIoVwin32 and AbsoluteDiskIoVwin32 each clear a DIOC_REGISTERS block with memset, assign the registers, make the call, test CARRY_FLAG and pass a code from reg_EAX to SetLastError through SystemCodeOr. The copies differ in ways that matter, such as the mask 0xFFFF against 0xFF plus DRIVER_ERROR_BASE. Those differences are hard to see among lines that are otherwise the same.

The second awkwardness is the BOOL named writing. It passes through DiskIoVwin32 into both transfer functions and is evaluated four times: for the value in reg_ESI, for the choice between the requests for interrupts 25h and 26h, and twice for the choice between ERROR_WRITE_FAULT and ERROR_READ_FAULT. The raw volume path makes one more choice of this kind, because WriteVolumeChunk passes ERROR_WRITE_FAULT and ReadVolumeChunk passes ERROR_HANDLE_EOF for a short transfer. To learn how a read differs from a write, one has to collect these values from four functions.

I start with the outcome. A request ends in one of three ways: it is done, it is refused with a code in EAX, or it is not available at all. An enum Vwin32Outcome names these three, and CallVwin32 returns it after looking at both DeviceIoControl's result and the carry flag. A caller then cannot forget the carry flag, since it no longer gets a bare BOOL that looks like success.

FinishVwin32 turns that outcome into the BOOL and the last error. It calls SetLastError for VWIN32_REFUSED only. This restriction matters: when DeviceIoControl itself fails, the last error is already the system's own, and the present lock and interrupt functions return FALSE without touching it. The caller still extracts the code from reg_EAX, because function 440Dh and function 7305h give an MS-DOS code in 16 bits, while the interrupts give a driver code in AL that needs DRIVER_ERROR_BASE. Moving that extraction into the helper would only bring back a parameter saying which kind of call was made.

For the register block I add LoadRegisters, which clears everything and sets EAX, EBX and ECX, the three registers that every one of these requests names. EDX and ESI belong to 7305h alone, so ExtendedDiskIoVwin32 assigns them itself. The preset of reg_Flags to CARRY_FLAG also stays local to AbsoluteDiskIoVwin32. It is tempting to preset it for every request, but that would change what happens when VWIN32 accepts a lock or a 7305h request and leaves the flags alone: today that counts as success. That is a question of behaviour and does not belong in a restructuring.

ExtendedDiskIoVwin32 currently reports through two channels, its BOOL and the missing out-parameter, which is set both when DeviceIoControl fails and when the code is DOS_FUNCTION_7305_MISSING. With the enum, one return value is enough: VWIN32_UNAVAILABLE covers both cases. The 0x7300 answer arrives as a refusal, so the function first lets FinishVwin32 set the last error and then converts the outcome. The order is deliberate, since the present code also sets an error for 0x7300.

That error is observable in one corner. Once device->diskIo is DISK_IO_FUNCTION_7305, the present condition returns moved even if missing is TRUE, so a late 0x7300 ends as a failed transfer with ERROR_WRITE_FAULT or ERROR_READ_FAULT and no fallback. The new condition in DiskIoVwin32 keeps this: it returns unless the outcome is VWIN32_UNAVAILABLE and the way is still undecided. Dropping the second half of the condition would let a device change its way in the middle of a copy.

For the direction I replace the BOOL with a pointer to a small constant DISK_DIRECTION. It holds the SI value, the interrupt request, the fault code and the code for a short volume transfer, with one instance for reading and one for writing. I considered splitting each transfer function into a read version and a write version instead, but that would double the register code that I am trying to have once. WriteVolumeChunk and ReadVolumeChunk do remain two functions, because WriteFile takes const data and ReadFile does not, and merging them would need a cast that hides this. They share only the positioning, through SeekVolume, and the short-transfer code, through WholeTransfer.

Take a write to a protected disk through interrupt 26h, with the carry flag set and AL = 0. The present lines compute DRIVER_ERROR_BASE + 0, which is ERROR_WRITE_PROTECT, or 19, and leave it as the last error because it is one of the documented codes. Under the new lines CallVwin32 returns VWIN32_REFUSED, AbsoluteDiskIoVwin32 hands the same 19 to FinishVwin32, and the result is again FALSE with 19. With AL = 0x10 the sum is 35, which lies above ERROR_WRONG_DISK, so both versions leave ERROR_WRITE_FAULT.

Now take a first read on a system where function 7305h answers with carry and AX = 0x7300. Today missing becomes TRUE, diskIo changes to DISK_IO_INTERRUPTS_25_26 and the same request goes to interrupt 25h. With the new lines the outcome is VWIN32_UNAVAILABLE while diskIo is DISK_IO_UNDECIDED, so the fallback is the same. If AX is 0x15 instead, which is 21 or ERROR_NOT_READY, both versions settle on 7305h, return FALSE and leave 21 as the last error.

The public signatures do not move. WriteFloppyChunk and ReadFloppyChunk differ from today only in the last argument that they give DiskIoVwin32. The writer thread repeats a failed write and asks again after a refused lock, and the choice it offers the user probably rests on the last error. That makes the preserved codes the real contract here. No device request is added, dropped or reordered, so a test that scripts answers to successive requests still sees them in the same order.

The main risk is a swapped value in the two direction constants, because a write that carried the read mode would quietly read. The fields are therefore initialised from the existing named macros, and the two constants stand directly one after the other, where they can be compared. The short-transfer codes need the same attention: reading must keep ERROR_HANDLE_EOF there, which differs from its ERROR_READ_FAULT.

Tests should pin each outcome for both directions: a clear carry flag, a documented code, an undocumented code and a DeviceIoControl that fails. For 7305h they should also cover 0x7300 at the first transfer, where the interrupts take over, and 0x7300 after an earlier success, where they must not. For the lock, an undocumented code has to give ERROR_DRIVE_LOCKED, while a DeviceIoControl failure must leave the system's own code untouched. On the raw volume, a short write and a short read should keep their two different codes.

@@ -61,6 +61,13 @@
 static_assert(sizeof(DIOC_REGISTERS) == 28, "VWIN32 expects seven 32-bit registers");
 static_assert(sizeof(DISKIO) == 10, "DISKIO is packed");
 
+// How a request to VWIN32 ended.
+enum Vwin32Outcome {
+    VWIN32_DONE,       // carried out: the carry flag is clear
+    VWIN32_REFUSED,    // the carry flag is set, and EAX holds the reason
+    VWIN32_UNAVAILABLE // DeviceIoControl failed, or MS-DOS lacks the function
+};
+
 static void VolumeControl(HANDLE device, DWORD code)
 {
     DWORD returned = 0;
@@ -68,11 +75,27 @@
     DeviceIoControl(device, code, NULL, 0, NULL, 0, &returned, NULL);
 }
 
-static BOOL CallVwin32(HANDLE device, DWORD code, DIOC_REGISTERS *registers)
+// The register block of a request: the three registers that all of them
+// use, and zero in the others.
+static DIOC_REGISTERS LoadRegisters(DWORD eax, DWORD ebx, DWORD ecx)
+{
+    DIOC_REGISTERS registers;
+    memset(&registers, 0, sizeof(registers));
+    registers.reg_EAX = eax;
+    registers.reg_EBX = ebx;
+    registers.reg_ECX = ecx;
+    return registers;
+}
+
+// Makes the request and tells how it ended. The last error is the system's
+// own after VWIN32_UNAVAILABLE, and not yet set after VWIN32_REFUSED.
+static Vwin32Outcome CallVwin32(HANDLE device, DWORD code, DIOC_REGISTERS *registers)
 {
     DWORD returned = 0;
-    return DeviceIoControl(device, code, registers, sizeof(*registers), registers, sizeof(*registers),
-                           &returned, NULL);
+    if (!DeviceIoControl(device, code, registers, sizeof(*registers), registers, sizeof(*registers),
+                         &returned, NULL))
+        return VWIN32_UNAVAILABLE;
+    return (registers->reg_Flags & CARRY_FLAG) ? VWIN32_REFUSED : VWIN32_DONE;
 }
 
 // The MS-DOS error codes that the documents give for the lock, 7305h and
@@ -94,22 +117,23 @@
     return IsDocumentedDosError(code) ? code : fallbackCode;
 }
 
+// TRUE for a request that was done. A refusal leaves dosCode as the last
+// error, or fallbackCode where dosCode is not a documented one; a request
+// that DeviceIoControl failed keeps the error that the system gave.
+static BOOL FinishVwin32(Vwin32Outcome outcome, DWORD dosCode, DWORD fallbackCode)
+{
+    if (outcome == VWIN32_REFUSED)
+        SetLastError(SystemCodeOr(dosCode, fallbackCode));
+    return outcome == VWIN32_DONE;
+}
+
 // Interrupt 21h function 440Dh, minor code in CL, for drive A: at lock
 // level 0 (BH = 0). FALSE leaves the system's code as the last error.
 static BOOL LogicalVolumeControlVwin32(HANDLE device, DWORD minorCode)
 {
-    DIOC_REGISTERS registers;
-    memset(&registers, 0, sizeof(registers));
-    registers.reg_EAX = DOS_GENERIC_IOCTL;
-    registers.reg_EBX = DOS_DRIVE_A;
-    registers.reg_ECX = minorCode;
-    if (!CallVwin32(device, VWIN32_DIOC_DOS_IOCTL, &registers))
-        return FALSE;
-    if (registers.reg_Flags & CARRY_FLAG) {
-        SetLastError(SystemCodeOr(registers.reg_EAX & 0xFFFF, ERROR_DRIVE_LOCKED));
-        return FALSE;
-    }
-    return TRUE;
+    DIOC_REGISTERS registers = LoadRegisters(DOS_GENERIC_IOCTL, DOS_DRIVE_A, minorCode);
+    Vwin32Outcome outcome = CallVwin32(device, VWIN32_DIOC_DOS_IOCTL, &registers);
+    return FinishVwin32(outcome, registers.reg_EAX & 0xFFFF, ERROR_DRIVE_LOCKED);
 }
 
 FLOPPY_DEVICE OpenFloppyDevice(void)
@@ -182,13 +206,26 @@
     return SetFilePointer(volume, (LONG)byteOffset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
+// The values in which reading and writing sectors differ.
+typedef struct DISK_DIRECTION {
+    DWORD extendedMode;     // SI of function 7305h
+    DWORD interruptRequest; // VWIN32's request for interrupt 25h or 26h
+    DWORD faultCode;        // for an MS-DOS code that is not a documented one
+    DWORD shortCode;        // for a volume transfer that moved fewer bytes
+} DISK_DIRECTION;
+
+static const DISK_DIRECTION DISK_READING = {DOS_DISKIO_READ, VWIN32_DIOC_DOS_INT25, ERROR_READ_FAULT,
+                                            ERROR_HANDLE_EOF};
+static const DISK_DIRECTION DISK_WRITING = {DOS_DISKIO_WRITE, VWIN32_DIOC_DOS_INT26, ERROR_WRITE_FAULT,
+                                            ERROR_WRITE_FAULT};
+
 // A transfer that the system reports as whole but that moved fewer bytes
-// sets no code of its own: it gets shortCode.
-static BOOL WholeTransfer(DWORD moved, DWORD length, DWORD shortCode)
+// sets no code of its own: it gets the direction's shortCode.
+static BOOL WholeTransfer(DWORD moved, DWORD length, const DISK_DIRECTION *direction)
 {
     if (moved == length)
         return TRUE;
-    SetLastError(shortCode);
+    SetLastError(direction->shortCode);
     return FALSE;
 }
 
@@ -197,7 +234,7 @@
     DWORD written = 0;
     if (!SeekVolume(volume, byteOffset) || !WriteFile(volume, data, length, &written, NULL))
         return FALSE;
-    return WholeTransfer(written, length, ERROR_WRITE_FAULT);
+    return WholeTransfer(written, length, &DISK_WRITING);
 }
 
 static BOOL ReadVolumeChunk(HANDLE volume, void *data, DWORD byteOffset, DWORD length)
@@ -205,7 +242,7 @@
     DWORD bytesRead = 0;
     if (!SeekVolume(volume, byteOffset) || !ReadFile(volume, data, length, &bytesRead, NULL))
         return FALSE;
-    return WholeTransfer(bytesRead, length, ERROR_HANDLE_EOF);
+    return WholeTransfer(bytesRead, length, &DISK_READING);
 }
 
 // The sectors of a chunk, for 7305h and interrupts 25h and 26h alike.
@@ -217,81 +254,65 @@
     request->dwBuffer = (DWORD)(DWORD_PTR)data;
 }
 
-// Interrupt 21h function 7305h on drive A:. *missing tells whether the
-// system lacks the function (Windows 95 before OSR2): VWIN32 does not know
-// the request, or MS-DOS does not know the function.
-static BOOL ExtendedDiskIoVwin32(HANDLE device, DISKIO *request, BOOL writing, BOOL *missing)
-{
-    DIOC_REGISTERS registers;
-    memset(&registers, 0, sizeof(registers));
-    registers.reg_EBX = (DWORD)(DWORD_PTR)request;
+// Interrupt 21h function 7305h on drive A:. VWIN32_UNAVAILABLE tells that
+// the system lacks the function (Windows 95 before OSR2): VWIN32 does not
+// know the request, or MS-DOS does not know the function. The last error is
+// set after every outcome but VWIN32_DONE.
+static Vwin32Outcome ExtendedDiskIoVwin32(HANDLE device, DISKIO *request, const DISK_DIRECTION *direction)
+{
+    DIOC_REGISTERS registers =
+        LoadRegisters(DOS_EXTENDED_ABSOLUTE_DISK_IO, (DWORD)(DWORD_PTR)request, 0xFFFFFFFF);
     registers.reg_EDX = DOS_DRIVE_A;
-    registers.reg_ECX = 0xFFFFFFFF;
-    registers.reg_EAX = DOS_EXTENDED_ABSOLUTE_DISK_IO;
-    registers.reg_ESI = writing ? DOS_DISKIO_WRITE : DOS_DISKIO_READ;
-
-    *missing = FALSE;
-    if (!CallVwin32(device, VWIN32_DIOC_DOS_DRIVEINFO, &registers)) {
-        *missing = TRUE;
-        return FALSE;
-    }
-    if (!(registers.reg_Flags & CARRY_FLAG))
-        return TRUE;
-    DWORD code = registers.reg_EAX & 0xFFFF;
-    *missing = code == DOS_FUNCTION_7305_MISSING;
-    SetLastError(SystemCodeOr(code, writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT));
-    return FALSE;
+    registers.reg_ESI = direction->extendedMode;
+
+    Vwin32Outcome outcome = CallVwin32(device, VWIN32_DIOC_DOS_DRIVEINFO, &registers);
+    DWORD dosCode = registers.reg_EAX & 0xFFFF;
+    FinishVwin32(outcome, dosCode, direction->faultCode);
+    if (outcome == VWIN32_REFUSED && dosCode == DOS_FUNCTION_7305_MISSING)
+        return VWIN32_UNAVAILABLE;
+    return outcome;
 }
 
 // Interrupt 26h (write) or 25h (read) on drive A:, as on every Windows 95.
-static BOOL AbsoluteDiskIoVwin32(HANDLE device, DISKIO *request, BOOL writing)
-{
-    DIOC_REGISTERS registers;
-    memset(&registers, 0, sizeof(registers));
-    registers.reg_EBX = (DWORD)(DWORD_PTR)request;
-    registers.reg_ECX = DISKIO_PACKET;
-    registers.reg_EAX = INT25_DRIVE_A;
+static BOOL AbsoluteDiskIoVwin32(HANDLE device, DISKIO *request, const DISK_DIRECTION *direction)
+{
+    DIOC_REGISTERS registers = LoadRegisters(INT25_DRIVE_A, (DWORD)(DWORD_PTR)request, DISKIO_PACKET);
     // A request that VWIN32 does not carry out must not pass for done.
     registers.reg_Flags = CARRY_FLAG;
 
-    if (!CallVwin32(device, writing ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25, &registers))
-        return FALSE;
-    if (!(registers.reg_Flags & CARRY_FLAG))
-        return TRUE;
-    SetLastError(SystemCodeOr(DRIVER_ERROR_BASE + (registers.reg_EAX & 0xFF),
-                              writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT));
-    return FALSE;
+    Vwin32Outcome outcome = CallVwin32(device, direction->interruptRequest, &registers);
+    return FinishVwin32(outcome, DRIVER_ERROR_BASE + (registers.reg_EAX & 0xFF), direction->faultCode);
 }
 
 // Moves a chunk through 7305h where the system has it, through interrupts
 // 25h and 26h where it has not. The first transfer decides, once.
 static BOOL DiskIoVwin32(FLOPPY_DEVICE *device, const void *data, DWORD byteOffset, DWORD length,
-                         BOOL writing)
+                         const DISK_DIRECTION *direction)
 {
     DISKIO request;
     FillDiskIo(&request, data, byteOffset, length);
     if (device->diskIo != DISK_IO_INTERRUPTS_25_26) {
-        BOOL missing = FALSE;
-        BOOL moved = ExtendedDiskIoVwin32(device->handle, &request, writing, &missing);
-        if (device->diskIo == DISK_IO_FUNCTION_7305 || !missing) {
+        Vwin32Outcome outcome = ExtendedDiskIoVwin32(device->handle, &request, direction);
+        // Once 7305h is the decided way, its failures are final.
+        if (outcome != VWIN32_UNAVAILABLE || device->diskIo == DISK_IO_FUNCTION_7305) {
             device->diskIo = DISK_IO_FUNCTION_7305;
-            return moved;
+            return outcome == VWIN32_DONE;
         }
         device->diskIo = DISK_IO_INTERRUPTS_25_26;
     }
-    return AbsoluteDiskIoVwin32(device->handle, &request, writing);
+    return AbsoluteDiskIoVwin32(device->handle, &request, direction);
 }
 
 BOOL WriteFloppyChunk(FLOPPY_DEVICE *device, const void *data, DWORD byteOffset, DWORD length)
 {
     if (IsWindowsNT())
         return WriteVolumeChunk(device->handle, data, byteOffset, length);
-    return DiskIoVwin32(device, data, byteOffset, length, TRUE);
+    return DiskIoVwin32(device, data, byteOffset, length, &DISK_WRITING);
 }
 
 BOOL ReadFloppyChunk(FLOPPY_DEVICE *device, void *data, DWORD byteOffset, DWORD length)
 {
     if (IsWindowsNT())
         return ReadVolumeChunk(device->handle, data, byteOffset, length);
-    return DiskIoVwin32(device, data, byteOffset, length, FALSE);
-}
+    return DiskIoVwin32(device, data, byteOffset, length, &DISK_READING);
+}
